When the selected unit, or another member of its group, stands behind a large building, the player loses it. The ring on the ground is painted with the object itself, so every sprite drawn later goes over it, and the screen no longer shows where the unit is.

When later objects cover such an object's picture completely, its ring should be visible on top of them, in the colour it has today. An object with even one pixel still in sight should look as it does now. Picking by click and the minimap should not change.

Today `draw_object` paints an object in one go: first its ring, if it has one, then its sprite. The list runs back to front, so everything visited later is painted over both. That is right for the sprite, because it gives the scene its depth. For the ring it means that the one sign telling the player which unit is selected can vanish behind a tall building together with the unit.

The cause is therefore the moment of painting, not the ring itself. When the selected object is drawn, nothing is known yet about what will come over it. That is only settled once the last object has been drawn, which is exactly when `finish_object_drawing` runs. The object pass calls it after its last object whenever the list is not empty, so it is the natural place to put a lost ring back.

The simplest remedy would be to draw all rings last, on top of everything. I reject it because it would change every ordinary frame: the ring would cross the unit's own body, and a unit half behind a house would look as if it stood in front of it. I want the extra ring only where the player otherwise has no picture of the object left, so visible objects keep their present look.

That requires a strict meaning of hidden. I take it per pixel: the object must have at least one pixel of its own on the screen, and each such pixel must lie under a pixel of some picture drawn later. Comparing boxes would not do, because sprites have key-coloured corners, and a unit seen through the empty corner of a building's box is still in sight. `Platform::covers` already answers whether a slot has its own pixel at a point, and it answers false outside the picture, so no extra bounds check is needed.

I also consider comparing the finished back buffer with the sprite, which would avoid looking at other objects. It is unreliable, because a wall pixel that happens to have the unit's colour would count as the unit showing, and the ring could flicker as the animation moves on. Asking the pictures themselves gives an exact answer.

To know what lies on top, I need the on-screen pictures in drawing order. After the pass, `object_picture` with the object's current `Frame` gives the picture that has just been drawn, provided no later object's rule has changed an earlier record, which is probably so but worth checking. I gather these pictures in one walk of the list and keep the ring colour with each. Objects behind the first on-screen object with a ring cannot hide any ring that matters, so gathering starts at that object.

The existing helper `sprite_meets_screen` computes whether a sprite touches the screen, and now I also need to know where. I turn it into `sprite_screen_box`, which returns the clipped part of the back buffer, and `draw_object` asks whether that box is empty before it blits. For a sprite with a real size on an open screen the answer is the same as before. A sprite of zero width now counts as off the screen, and drawing it would show nothing anyway. The helper still takes a const `Platform`, which matters because the writable `sprite()` and `back_buffer()` count as changes.

The choice of ring colour sits inside `draw_object` today: green for `selected_object`, and `group_ring_colour` for another member when the group has more than one. The second drawing must make exactly the same choice, so I move it into `ring_colour`, which returns an empty optional for an object without a ring. Both places then use the same rule, and a hidden group member gets its darker ring, not the green one.

Take a selected unit with a fully opaque 32 by 32 sprite at (100, 100), and a later building with an opaque 128 by 128 sprite at (60, 40). The building covers columns 60 to 187 and rows 40 to 167, so all of the unit's pixels, columns and rows 100 to 131, are painted over. Under the present lines the unit's ring is drawn first and the building goes over it. Under the new lines the scan finds each pixel of the unit covered, `hidden_by_later` returns true, and the green ring is drawn again on top.

Now move the building to (110, 40), so that it starts at column 110. The boxes still meet, so the scan runs, but its first pixel, (100, 100), belongs to the unit and lies outside the building. `hidden_by_later` returns false at once, and no ring is added. The frame then shows what it shows today, with the building in front of part of the unit.

Some edge cases follow from the definition. If only key-coloured pixels of an object lie on the screen, there is nothing of it to hide, so the function keeps a `covered` flag and returns false. An object entirely off the screen has an empty box and is never gathered, and neither is one whose animation has no frames. If nothing is selected, or screen drawing is switched off for an unwatched replay, `draw_hidden_rings` returns before it touches the list.

The cost stays modest in the usual frame. There is one extra walk of the list while something is selected, and most of a large army drops out as soon as its box proves to be off the screen. The pixel scan runs only for ringed objects that a later box meets, and it normally stops at the first visible pixel. The expensive case is a big group stacked behind the same building, where each hidden member is scanned in full. I accept that for the sake of an exact answer.

Picking and the minimap should not be affected. `test_click` still runs in `draw_object` with the same picture, and the new step only reads the records and paints rings on the screen. I do that step before `begin_drawing(minimap_view)`, so the two drawing targets never overlap in time and the view rectangle is still drawn last on the minimap view.

Tests should pin down the two building positions above by running the pass and reading screen pixels on the ring, and they should check that the second position gives the same frame as today. A later sprite with a key-coloured hole over one unit pixel should leave the ring hidden. A covered second member of a group should show the darker colour, and a covered object without a ring should show nothing. It is also worth checking that a click still picks the building in front.

@@ -6,10 +6,19 @@
 // wins. An object whose current animation has no frames (last_frame -1, or an
 // animation number outside the kind's table) shows nothing and so cannot be
 // clicked; its minimap mark is still put down.
+//
+// A ring lies on the ground, under every sprite drawn later. When those
+// sprites hide an object that has a ring completely, the ring is drawn again
+// on top of them after the last object, so that the player still sees where
+// the object stands.
 #include "objects/object_drawing.h"
 #include "objects/groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/config.h"
@@ -55,6 +64,15 @@
     platform.end_drawing();
 }
 
+// The colour of the ring round the object: green for the selected one, darker
+// for the rest of its group, none for any other object.
+std::optional<int32_t> ring_colour(const ObjectLayer& game, const WorldObject& object) {
+    const CommandState& commands = game.commands;
+    if (commands.selected_object == &object) return colour_green;
+    if (commands.group.size() > 1 && in_group(commands, object_id(game.objects, &object))) return group_ring_colour;
+    return std::nullopt;
+}
+
 // The new frame's start is the reading at which the change is noticed, so a
 // frame lasts a little longer than time_per_frame.
 void advance_frame(ObjectLayer& game, WorldObject& object, const AnimEntry& anim) {
@@ -85,15 +103,72 @@
     return {true, wrap_add(anim.first_sprite, frame), place.x, place.y, kind.width, kind.height};
 }
 
-// Whether the sprite in the slot, drawn at the picture's place, has a pixel
-// on the back buffer. A frame's picture may be larger than the kind's box,
-// so this asks the sprite itself.
-bool sprite_meets_screen(const Platform& platform, const ObjectPicture& picture) {
+// A box of back-buffer pixels: left..right-1 x top..bottom-1.
+struct ScreenBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool meets(const ScreenBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The part of the back buffer that the sprite in the slot fills when drawn at
+// the picture's place; empty when it lies off the screen. A frame's picture
+// may be larger than the kind's box, so this asks the sprite itself.
+ScreenBox sprite_screen_box(const Platform& platform, const ObjectPicture& picture) {
     const Surface& screen = platform.back_buffer();
     const Surface* sprite = platform.sprite(picture.slot);  // null, as sprite_width answers 0, for none
-    if (sprite == nullptr) return false;
+    if (sprite == nullptr) return {};
     const int64_t x = picture.x, y = picture.y;
-    return x < screen.width && y < screen.height && x + sprite->width > 0 && y + sprite->height > 0;
+    return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min<int64_t>(x + sprite->width, screen.width),
+            std::min<int64_t>(y + sprite->height, screen.height)};
+}
+
+// An object's picture on the screen, as the pass has drawn it.
+struct DrawnPicture {
+    const WorldObject* object;
+    std::optional<int32_t> ring;  // the colour of its ring, if it has one
+    ObjectPicture picture;
+    ScreenBox box;
+};
+
+// The pictures on the screen in the order they were drawn, from the first
+// that has a ring: what lies behind that one hides no ring.
+std::vector<DrawnPicture> drawn_pictures(const ObjectLayer& game) {
+    std::vector<DrawnPicture> drawn;
+    for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) {
+        const std::optional<int32_t> ring = ring_colour(game, n->object);
+        if (drawn.empty() && !ring) continue;
+        const ObjectPicture picture = object_picture(game, n->object, n->object.Frame);
+        if (!picture.shown) continue;
+        const ScreenBox box = sprite_screen_box(game.platform, picture);
+        if (!box.empty()) drawn.push_back({&n->object, ring, picture, box});
+    }
+    return drawn;
+}
+
+bool has_pixel(const Platform& platform, const DrawnPicture& drawn, int64_t x, int64_t y) {
+    return platform.covers(drawn.picture.slot, x - drawn.picture.x, y - drawn.picture.y);
+}
+
+// Whether the picture at that index has pixels on the screen and every one of
+// them lies under a pixel of a picture drawn later.
+bool hidden_by_later(const Platform& platform, const std::vector<DrawnPicture>& drawn, size_t index) {
+    const DrawnPicture& own = drawn[index];
+    std::vector<const DrawnPicture*> over;
+    for (size_t i = index + 1; i < drawn.size(); ++i)
+        if (drawn[i].box.meets(own.box)) over.push_back(&drawn[i]);
+    if (over.empty()) return false;
+    bool covered = false;
+    for (int64_t y = own.box.top; y < own.box.bottom; ++y) {
+        for (int64_t x = own.box.left; x < own.box.right; ++x) {
+            if (!has_pixel(platform, own, x, y)) continue;
+            covered = std::any_of(over.begin(), over.end(),
+                                  [&](const DrawnPicture* later) { return has_pixel(platform, *later, x, y); });
+            if (!covered) return false;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -133,19 +208,15 @@
     const ObjectType* kind = ahead.kind;
     if (kind != nullptr) {
         const SpritePlace place{ahead.x, ahead.y};
-        if (game.commands.selected_object == &object) {
-            draw_selection_ellipse(game, *kind, place, colour_green);
-        } else if (game.commands.group.size() > 1 && in_group(game.commands, object_id(game.objects, &object))) {
-            // The rest of the selected unit's group: a darker ring.
-            draw_selection_ellipse(game, *kind, place, group_ring_colour);
-        }
+        if (const std::optional<int32_t> ring = ring_colour(game, object))
+            draw_selection_ellipse(game, *kind, place, *ring);
         if (ahead.anim != nullptr) {
             advance_frame(game, object, *ahead.anim);
             const ObjectPicture picture = picture_at(*kind, *ahead.anim, object.Frame, place);
             if (picture.shown) {
                 // Most objects of a big army stand off the screen: their
                 // blit would draw nothing, so it is not made.
-                if (sprite_meets_screen(game.platform, picture))
+                if (!sprite_screen_box(game.platform, picture).empty())
                     game.platform.draw_sprite_keyed(picture.slot, place.x, place.y);
                 test_click(game, object, picture);
             }
@@ -156,7 +227,26 @@
     game.platform.end_drawing();
 }
 
+namespace {
+
+// The rings of the objects that later sprites hide completely, drawn again on
+// top of those sprites.
+void draw_hidden_rings(ObjectLayer& game) {
+    // Without a selection there is no ring, and an unpainted frame needs none.
+    if (game.commands.selected_object == nullptr || !game.platform.screen_drawing()) return;
+    const std::vector<DrawnPicture> drawn = drawn_pictures(game);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].ring || !hidden_by_later(game.platform, drawn, i)) continue;
+        const SpritePlace place{drawn[i].picture.x, drawn[i].picture.y};
+        // An object with a picture has a kind.
+        draw_selection_ellipse(game, *kind_of(game, *drawn[i].object), place, *drawn[i].ring);
+    }
+}
+
+}  // namespace
+
 void finish_object_drawing(ObjectLayer& game) {
+    draw_hidden_rings(game);
     game.platform.begin_drawing(minimap_view);
     draw_view_rectangle(game);
     game.platform.end_drawing();
